Two stock screen tests each cut the grand totals row out of the CSV text with the same index arithmetic, including a bare 16 that nothing explains. State that extraction once, so the expected totals are easy to read and a change to the row's label is made in one place for both tests.

Both loops run MasterProductStockReport and then do the same work on csv_. They find the "Grand Totals:" label, assert that it is there, and take a substring from at + 16 up to the first empty cell. The 16 is the length of the quoted label with its comma: 13 characters of text, two quotes and the comma. Nothing ties that number to the literal passed to find, so changing the label without changing 16 would silently shift the comparison, and this could happen in either test.

The tests want one thing, the package column, allocated, on hold and balance cells as the file holds them, so I put that into a fixture method, StockGrandTotals, next to NextId. It takes the offset from label.size(). A file-level function taking the CSV text would also work, but csv_ is a fixture member and the neighbouring helpers already return strings that tests compare, so a method fits better. I keep the stop at the first empty cell instead of counting four cells, because that is the boundary both comparisons use today. A blank figure is written as a quoted space, so it does not end the range early.

ASSERT_NE cannot be used in a function that returns a string, so the method uses EXPECT_NE with csv_ as its message and returns an empty text when the row is missing. Such a run still fails, but it no longer leaves the test at that point: the comparison with the expected totals fails too, and the loop goes on to its next warehouse or case. I accept that, since SCOPED_TRACE names the iteration in each failure.

Take a row that begins "Grand Totals:","120","30.00"," ","120.00","" at position 0. The present lines find the empty cell's comma at 42 and take 42 - 0 - 16, which is 26 characters: "120","30.00"," ","120.00". The method starts at 16, finds the same comma at 42 and returns the same 26 characters. With "5.00" on hold, both give 29 characters. The expected texts in the two tests therefore stay as they are and pin the method down, so it needs no test of its own.

@@ -72,6 +72,17 @@
         return out;
     }
     std::string NextId() { return One("SELECT NEXTID FROM SEQNUM WHERE TABLENAME='Master_Product_Transfer'"); }
+    // The stock screen's grand totals as the CSV file holds them, up to the first empty cell: package
+    // column, allocated, on hold, balance.  Without such a row the test fails and the text is empty.
+    std::string StockGrandTotals() {
+        const std::string label = "\"Grand Totals:\",";
+        const size_t at = csv_.find(label);
+        EXPECT_NE(at, std::string::npos) << csv_;
+        if (at == std::string::npos)
+            return "";
+        const size_t begin = at + label.size();
+        return csv_.substr(begin, csv_.find(",\"\"", begin) - begin);
+    }
 };
 
 TEST_P(ProductionPostingTest, NumbersTransfersFromANewSequenceAndSkipsWhatIsPosted) {
@@ -125,10 +136,7 @@
     for (const char* warehouse : {"", "DESPATCH"}) {
         SCOPED_TRACE(warehouse);
         RunByName("MasterProductStockReport", "MPSTOCK", {TDialogScript{{{"WareHouse", warehouse}}}});
-        size_t at = csv_.find("\"Grand Totals:\",");
-        ASSERT_NE(at, std::string::npos) << csv_;
-        EXPECT_EQ(csv_.substr(at + 16, csv_.find(",\"\"", at) - at - 16),
-                  "\"120\",\"30.00\",\" \",\"120.00\"");
+        EXPECT_EQ(StockGrandTotals(), "\"120\",\"30.00\",\" \",\"120.00\"");
     }
     EXPECT_EQ(Transfers().size(), 2u);
 }
@@ -165,9 +173,7 @@
                                   {"EndTime", c.endTime},
                                   {"ProductsOnHold", c.onHold},
                                   {"WareHouse", c.warehouse}}}});
-        size_t at = csv_.find("\"Grand Totals:\",");
-        ASSERT_NE(at, std::string::npos) << csv_;
-        EXPECT_EQ(csv_.substr(at + 16, csv_.find(",\"\"", at) - at - 16), c.totals) << csv_;
+        EXPECT_EQ(StockGrandTotals(), c.totals) << csv_;
         EXPECT_EQ(CountOf(csv_, "\"R5\""), 1) << csv_;
         EXPECT_EQ(CountOf(csv_, std::string("\"") + c.day), 1) << csv_;
     }
